The program editor never tells the user which file is being worked on, whether the text has unsaved changes, or where the cursor is. New, open, save and compile all change the current file without any visible sign, and compile errors name a line number that the user has to find by counting. Show this at the bottom of the window: the program's file name with its full path as a tooltip, a mark while the text has unsaved changes, and the cursor's line and column, counting lines the way they are written to the file.

The window keeps the current program's name in `fileName_`, and four commands change it. `Novo_Click` clears it, `Abrir_Click` and `Salvar_Click` store the chosen path, and `Compilar_Click` copies back whatever `compileProgram` left in its reference parameter. In none of these places does a widget receive the name. The user meets it only indirectly, as the proposal in the next file dialog.

The compile case is the most surprising one. `compileProgram` fills in "Main.vko" when the name is empty, and it saves the editor's text under that name. A user who types a program and compiles it has therefore written a file without choosing one, and nothing on screen says so. The same silence covers unsaved work: after a few keystrokes the window looks exactly as it did right after saving.

The cursor matters because of the compiler's messages, which have the form "Erro de Compilação, na linha N". The editor offers no line number to compare with N, so the user counts by eye. A line and column display makes that search short.

A status bar is the natural place for all three facts. `QMainWindow` already provides one through `statusBar()`, so no new member is needed. The alternative is to put the name into the window title, but code or tests may rely on the present title text, and the title has no good place for a cursor position. The placeholder label "Label3" under the editor is also tempting, but it has a fixed name and text that I prefer to leave alone.

The class declaration stays as it is, so I cannot add label pointers or private methods. Instead, two labels get object names, `lblArquivo` and `lblCursor`, and small file-local functions look them up with `findChild`. Those functions read the window through its public accessors `legacyFileName()` and `txtCentral()`. Object names are also how this window already labels its widgets, and they let a test reach the new ones.

For unsaved changes I use the document's own modified flag and not a comparison with the file. `QTextDocument` maintains it across undo and redo, so undoing back to the saved state removes the mark without extra code. `modificationChanged` fires only when the flag flips, which makes it cheap to connect. It is not sufficient alone, though. Saving an unmodified text under another name leaves the flag false, no signal arrives, and the old name would remain. Each command that changes `fileName_` therefore also calls `showFileState` itself.

The flag has to be cleared at the right moments. `Novo_Click` and `Abrir_Click` replace the whole text, which already resets the flag in Qt, but I clear it explicitly so that the meaning does not hang on that detail. `Salvar_Click` clears it only after the write has succeeded, because the failure branch returns earlier. A failed save therefore keeps both the old name and the mark.

`Compilar_Click` ignores the `CompileResult` today, and now the result matters. The documented sequence is to save the text, compile it and then write "Main.hex". `Generated` and `Stopped` therefore both imply that the program file holds the current text, and the flag is cleared for them. `CannotWrite` does not say which file failed, and `NothingToCompile` gives no assurance of a save, so for these two the flag stays as it was. A mark that remains once too often is harmless, while a missing mark could cost the user work. That `Stopped` always comes after the save is my reading of the contract, and it should be checked against the compiler.

For the cursor, the obvious choice is `blockNumber() + 1`, but it is wrong in one case that this code already knows about. `programBytes` turns both `ParagraphSeparator` and `LineSeparator` into line ends, and Shift+Enter in the editor inserts the second kind without starting a new block. Counting both separators in the raw text before the cursor gives the line number that the saved file has. This walks the text up to the cursor on every move, which is fine for programs typed by hand.

Two examples show the difference. Take the raw text "A=1", a paragraph separator and "B=2", with the cursor after "B", at position 5. Today nothing is displayed. With the new code the separator at index 3 raises the line to 2 and sets `lineStart` to 4, so the label reads "Linha 2, Coluna 2". Now take "IF", a line separator and "X", with the cursor at position 4. The block number would give line 1, whereas the new loop gives "Linha 2, Coluna 2", and the saved file does have "X" on its second line.

The display does not promise to equal N in every message. The compiler cuts statements at line ends and also at ":", and its number counts statements. With one statement on each line, the two numbers probably agree; with several on a line, the compiler's number runs ahead. I considered showing a statement count, but that would copy the compiler's cutting rules into the editor, where they could drift apart. A plain line number is what the label says it is.

A few display details need care. A file name can contain characters that look like markup, so the file label is set to `Qt::PlainText`. A long name must not force the window wider, so the label ignores its horizontal size hint and takes the spare width of the bar. The label shows only the last part of the path, and the tooltip gives the full path. That path goes through `inWorkingDir`, because the default name from a compile is relative. While there is no name, the label reads "Sem nome" and the tooltip is empty.

The position is refreshed on `cursorPositionChanged` and also on `textChanged`, so a replacement of the whole text cannot leave an old position behind. The window's callers get the same results from every command as before, since `fileName_`, the messages and the written bytes are untouched. What a user notices besides the new information is that the bar takes a little height from the window's content.

A test should pin down the label texts after each command. A new window shows "Sem nome" and "Linha 1, Coluna 1". Text added with `insertPlainText` gives "Sem nome (modificado)", whereas `setPlainText` counts as a fresh text and gives no mark. Saving as "prog.vko" gives "prog.vko", a cancelled or failed save leaves the label alone, and a successful compile without a name gives "Main.vko". The line separator case deserves its own check, because a later simplification to block numbers would break it unnoticed.

@@ -1,6 +1,8 @@
 /*
- * The program editor's main window: it builds a menu, a toolbar and a text box, and routes each
- * command to file reading and writing, the legacy compiler or a detached program start. The
+ * The program editor's main window: it builds a menu, a toolbar, a text box and a status bar, and
+ * routes each command to file reading and writing, the legacy compiler or a detached program
+ * start. The status bar shows the program's file, whether the text has unsaved changes and the
+ * cursor's place; every command that changes fileName_ refreshes it through showFileState. The
  * constructor fills every empty service with a default. When no message sink or serial port is
  * given, it creates one and keeps ownership in ownSink_ or ownPort_. fileName_ is shared by open,
  * save and compile: it is the name proposed in the dialogs, and each of those commands updates it.
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolBar>
@@ -100,6 +103,49 @@
     return label;
 }
 
+// The status bar's labels, found by object name: the program's file and the cursor's place.
+const QString kFileLabelName = QStringLiteral("lblArquivo");
+const QString kCursorLabelName = QStringLiteral("lblCursor");
+
+// Creates both labels, still empty; showFileState and showCursorPlace fill them.
+void addStatusLabels(QStatusBar* bar) {
+    QLabel* file = namedLabel(bar, kFileLabelName, QString());
+    // A file name is shown as it is, even when it looks like markup.
+    file->setTextFormat(Qt::PlainText);
+    // A long name is cut at the label's edge instead of widening the window.
+    file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(file, 1);
+    bar->addPermanentWidget(namedLabel(bar, kCursorLabelName, QString()));
+}
+
+// Shows the last part of the program's path, with the whole path as the tooltip, and a mark while
+// the text differs from what was last opened or saved. path is ignored while there is no name.
+void showFileState(const CentralWindow& window, const QString& path) {
+    const bool unnamed = window.legacyFileName().isEmpty();
+    QString text = unnamed ? QStringLiteral("Sem nome") : QFileInfo(path).fileName();
+    if (window.txtCentral()->document()->isModified()) text += QStringLiteral(" (modificado)");
+    auto* label = window.findChild<QLabel*>(kFileLabelName);
+    label->setText(text);
+    label->setToolTip(unnamed ? QString() : QDir::toNativeSeparators(path));
+}
+
+// Shows the cursor's line and column, both counted from 1. Lines are counted as programBytes
+// writes them: a line separator (Shift+Enter) ends a line too, although it starts no new block.
+void showCursorPlace(const CentralWindow& window) {
+    const QString raw = window.txtCentral()->document()->toRawText();
+    const int cursor = window.txtCentral()->textCursor().position();
+    int line = 1;
+    int lineStart = 0;
+    for (int at = 0; at < cursor; ++at) {
+        const QChar c = raw.at(at);
+        if (c != QChar(QChar::ParagraphSeparator) && c != QChar(QChar::LineSeparator)) continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    window.findChild<QLabel*>(kCursorLabelName)
+        ->setText(QStringLiteral("Linha %1, Coluna %2").arg(line).arg(cursor - lineStart + 1));
+}
+
 } // namespace
 
 // For example, "A", a paragraph separator and "B" become "A\nB" before the encoding and line-end
@@ -213,6 +259,17 @@
     layout->addWidget(namedLabel(central, QStringLiteral("Label1"), QStringLiteral("Orvane - editor VKO")));
     layout->addWidget(namedLabel(central, QStringLiteral("Label3"), QStringLiteral("Label3")));
     setCentralWidget(central);
+
+    addStatusLabels(statusBar());
+    auto showCursor = [this] { showCursorPlace(*this); };
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, this, showCursor);
+    // Replacing the whole text also moves the cursor, so the place is refreshed then too.
+    connect(text_, &QPlainTextEdit::textChanged, this, showCursor);
+    // The document follows undo and redo: going back to the saved text removes the mark.
+    connect(text_->document(), &QTextDocument::modificationChanged, this,
+            [this] { showFileState(*this, inWorkingDir(fileName_)); });
+    showCursor();
+    showFileState(*this, inWorkingDir(fileName_));
 }
 
 void CentralWindow::showMessage(const QString& text, const QString& title, shell::MessageIcon icon) {
@@ -226,6 +283,9 @@
 void CentralWindow::Novo_Click() {
     text_->clear();
     fileName_.clear();
+    text_->document()->setModified(false);
+    // modificationChanged is silent when the text had no changes, but the name is gone either way.
+    showFileState(*this, inWorkingDir(fileName_));
 }
 
 void CentralWindow::Abrir_Click() {
@@ -245,6 +305,8 @@
     text_->setPlainText(programText(*bytes));
     // The file name is recorded only after the read succeeds.
     fileName_ = chosen;
+    text_->document()->setModified(false);
+    showFileState(*this, inWorkingDir(fileName_));
 }
 
 void CentralWindow::Salvar_Click() {
@@ -259,6 +321,9 @@
         return;
     }
     fileName_ = chosen;
+    // The text as saved is the new unmodified state; undoing past it counts as a change again.
+    text_->document()->setModified(false);
+    showFileState(*this, inWorkingDir(fileName_));
 }
 
 void CentralWindow::Sair_Click() { services_.quit(); }
@@ -275,9 +340,15 @@
     // Copying it back afterwards makes later dialogs propose that name.
     std::string fileName = fileName_.toStdString();
     // The raw text keeps non-breaking blanks, which the plain text turns into blanks.
-    legacy::compileProgram(programBytes(text_->document()->toRawText()), fileName,
-                           services_.workingDir.toStdString(), sink);
+    const legacy::CompileResult result =
+        legacy::compileProgram(programBytes(text_->document()->toRawText()), fileName,
+                               services_.workingDir.toStdString(), sink);
     fileName_ = QString::fromStdString(fileName);
+    // The program is saved before it is compiled, so a compile stopped by an error has saved it
+    // too. The other results do not tell that the file holds this text, and the mark stays.
+    if (result == legacy::CompileResult::Generated || result == legacy::CompileResult::Stopped)
+        text_->document()->setModified(false);
+    showFileState(*this, inWorkingDir(fileName_));
 }
 
 void CentralWindow::Transferir_Click() {
